The names of the report band kinds are written out twice, once for messages and once for the `kind` attribute of a band. The set of band kinds that frame a page is also spelled out twice within the height check. Each pair has to be kept in step by hand, so a mistake in one copy could make a message name the wrong band or make the height check contradict itself. Please have each of these facts stated once. Accepted templates, error texts and results must stay exactly as they are today.

`BandKindName` turns a `TBandKind` into its template name with a switch of eight cases. `ReadBand` holds the same eight names again as a list passed to `Choice`, and it casts the resulting index straight to `TBandKind`. The comment above `BandKindName` says the names match the kind values `ReadBand` accepts, but nothing enforces that. The list also depends silently on having the same order as the enum, because its positions become enum values.

`CheckHeights` repeats itself in a similar way. It adds the frame's page header, column header and page footer heights into `fixed`, and a few lines later it compares `band.Kind` with the same three kinds to decide `framing`. The two must agree. A kind added to the sum but forgotten in the comparison would be measured against `printable - fixed`, where `fixed` already contains its own height.

For the names I want one list at the top of the file, in enum order, with a comment saying that the order matters. `BandKindName` then looks up the enum's number in it, and `ReadBand` passes the same list to `Choice`. The alternative is to keep the switch and build the list for `Choice` by calling `BandKindName` for each enum value, but that needs a loop with a known last value and is longer than what it replaces. The price of the lookup is that a compiler can no longer warn about an unhandled enum case in the switch. I accept that, because a new kind already needs a matching entry in the list `ReadBand` uses, and now that is the only entry to write.

A value outside the enum needs care. The switch falls through to `return QString()`, so it gives an empty string. `QStringList::value` returns a default-constructed `QString` for an index outside the list, negative ones included, so the outcome is the same. Using `at` or `operator[]` there would be wrong, because both require a valid index. This function is not only local to parsing: I know that report generation also puts its result into a message and into an indented line describing a band, so its signature and every returned string have to stay put.

In `ReadBand` the missing-kind test currently casts -1 to `TBandKind`, stores it in `band.Kind` and casts it back to compare it with zero. I will keep the index as an `int`, fail if it is negative, and only then store the enum. The message about the missing `kind` attribute is unchanged. An unknown kind still fails inside `Choice`, whose message probably lists the accepted names, so the shared list keeps their present order. As an example, `kind="detail"` is index 4 in the list today and gives `TBandKind::Detail`. With the shared list it is still index 4, and `BandKindName` reads index 4 back as "detail".

For the height check, a small constant array inside `CheckHeights` is enough, since only that function uses it. The sum becomes a loop over the array and the comparison becomes a `std::find` in it, which needs `<algorithm>`. The condition `&def == &frame` stays in front, so a definition that is checked inside another frame still gets no exemption.

Take the figures from the existing comment: 277 mm printable and framing heights of 20, 10 and 15. Today `fixed` is 45, a detail band gets a `room` of 232, and the page header of the framing definition gets 277. The loop starts at 0 and adds 20, 10 and 15 in that same order, so `fixed` is again 45 and both rooms are the same. Keeping the order also means that fractional heights round identically, because adding the first height to zero is exact.

Tests should parse a band of each of the eight kinds and check both the resulting `Kind` and that `BandKindName` returns the name used in the template. A missing kind should still be refused with its present message. For heights, with the frame above, a detail band of 232 mm should pass and one of 233 mm should fail. One more case should have three framing bands that together exceed the page, since the comment promises that the message then reports their sum.

@@ -11,29 +11,16 @@
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
-
-// The names match the kind values ReadBand accepts; CheckHeights uses them in its messages, and
-// the empty string covers a value outside the enum.
+#include <algorithm>
+
+// The kind values ReadBand accepts, in the order of TBandKind: the index of a name is the number
+// of its kind.
+const QStringList kBandKindNames = {"title",  "pageheader",  "columnheader", "groupheader",
+                                    "detail", "groupfooter", "summary",      "pagefooter"};
+
+// CheckHeights uses the names in its messages; a value outside the enum gives the empty string.
 QString BandKindName(TBandKind kind) {
-    switch (kind) {
-        case TBandKind::Title:
-            return QStringLiteral("title");
-        case TBandKind::PageHeader:
-            return QStringLiteral("pageheader");
-        case TBandKind::ColumnHeader:
-            return QStringLiteral("columnheader");
-        case TBandKind::GroupHeader:
-            return QStringLiteral("groupheader");
-        case TBandKind::Detail:
-            return QStringLiteral("detail");
-        case TBandKind::GroupFooter:
-            return QStringLiteral("groupfooter");
-        case TBandKind::Summary:
-            return QStringLiteral("summary");
-        case TBandKind::PageFooter:
-            return QStringLiteral("pagefooter");
-    }
-    return QString();
+    return kBandKindNames.value(static_cast<int>(kind));
 }
 
 // An image counts as data only when bound to a field name; an image with embedded base64 data and
@@ -250,15 +237,12 @@
         TReportBand band;
         // The line is kept for CheckHeights, which runs after the reader has moved on.
         band.Line = static_cast<int>(R_.lineNumber());
-        band.Kind =
-            static_cast<TBandKind>(Choice("kind",
-                                          {"title", "pageheader", "columnheader", "groupheader",
-                                           "detail", "groupfooter", "summary", "pagefooter"},
-                                          -1));
         // A missing kind returns Choice's -1 fallback; an unknown kind has already failed inside
         // Choice.
-        if (static_cast<int>(band.Kind) < 0)
+        const int kind = Choice("kind", kBandKindNames, -1);
+        if (kind < 0)
             Fail(QStringLiteral("报表带缺少 kind 属性"));
+        band.Kind = static_cast<TBandKind>(kind);
         band.Height = Number("height", 0);
         band.Stretch = Flag("stretch");
         band.GroupField = Attr("group").trimmed();
@@ -414,18 +398,20 @@
 // Every band must fit on a page beside the page header, column header and page footer that
 // frame it, or generating would never find room for it.
 void CheckHeights(const TReportDef& def, const TReportDef& frame, double printable) {
+    static constexpr TBandKind framingKinds[] = {TBandKind::PageHeader, TBandKind::ColumnHeader,
+                                                 TBandKind::PageFooter};
     // For example, with 277 mm printable and a page header of 20, a column header of 10 and a page
     // footer of 15, fixed is 45, so any other band may be at most 232 mm high.
-    const double fixed = frame.Height(TBandKind::PageHeader) +
-                         frame.Height(TBandKind::ColumnHeader) +
-                         frame.Height(TBandKind::PageFooter);
+    double fixed = 0;
+    for (TBandKind kind : framingKinds)
+        fixed += frame.Height(kind);
     for (const TReportBand& band : def.Bands) {
         // Framing bands are exempt from subtracting fixed only in the definition that frames
         // itself, that is the main report or a section subreport. They still fail when the three
         // together exceed the page, and the message then reports their sum.
-        const bool framing = &def == &frame && (band.Kind == TBandKind::PageHeader ||
-                                                band.Kind == TBandKind::ColumnHeader ||
-                                                band.Kind == TBandKind::PageFooter);
+        const bool framing =
+            &def == &frame && std::find(std::begin(framingKinds), std::end(framingKinds),
+                                        band.Kind) != std::end(framingKinds);
         const double room = framing ? printable : printable - fixed;
         // The 1e-9 allowance keeps floating-point rounding from rejecting a band that fits
         // exactly.
